GlyphCache::Bake works out where a glyph's pixels go twice: once when it measures the texture it needs, and again when it blends the glyphs into the buffer. Both passes repeat the rounding, the offset and the skip for glyphs without coverage, and only a comment warns that they must agree. If someone changes one pass and not the other, glyphs can be written outside the buffer. The position rule should be stated once and used for both measuring and blending. Baked textures, their sizes and their offsets must stay exactly as they are today.

Bake goes over layout.glyphs twice. The first pass finds the union of the glyph boxes in the arrays lo and hi, and from that union come the buffer's width w and height h. The second pass looks up each glyph again and computes ox and oy, the column and row in the buffer where its coverage is blended.

Both passes need the same fact, which is where a glyph's left and top edges fall in whole pixels. The first pass writes it as std::round(gp.position.x) plus g.offsetX, and std::round(gp.position.y). The second pass spells out the same two expressions again, with lo subtracted. The test for empty coverage is repeated too. What holds the copies together is a comment saying that the second pass must round in the same way, or a glyph could be written outside the buffer.

That comment describes a real hazard. Take one glyph with position.x 0, offsetX -2 and width 12, and another with position.x 10.4, offsetX 0 and width 8. The first pass gives spans from -2 to 10 and from 10 to 18, so w is 20. The second glyph then gets ox 12 and ends exactly at column 20. If somebody changed only the second pass to round up, ox would become 13 and the glyph would need 21 columns. The extra column would spill into the next row, or past the end of acc on the buffer's last row.

I want the rule to exist in one place, so that the two passes cannot disagree. A small function, BoxOf, takes a placement and its cached glyph and returns the box of pixels that the glyph occupies. The first pass adds these boxes together, and the second takes the left and top edges of the same box. For the example above, the union still runs from -2 to 18, w is still 20, and the two glyphs still land at columns 0 and 12.

The box itself becomes a small struct, PixelBox, with named edges instead of lo[0] and hi[1]. It keeps the present start values, 1e30 for the near edges and -1e30 for the far ones. A box in that state is empty, and adding it to another changes nothing, because std::min and std::max keep the other side's values. BoxOf can therefore return a default box for a glyph without coverage, and the measuring loop needs no skip of its own. The blending loop still has to pass over such a glyph, and it does so by asking whether the box is empty.

I considered a smaller step, a helper that only returns the rounded left and top. It would remove the riskiest duplication, but the coverage test would stay in both loops and the index arithmetic on lo and hi would remain. Another option is to store the boxes from the first pass in a vector and read them back in the second. That needs another buffer whose entries must stay in step with the glyph list, while computing a box again costs only two roundings and a few additions. I also leave the lookup through Get in both loops, since the blending pass needs the glyph's coverage anyway.

The edges stay floats. Integers would look more natural for pixels, but converting earlier would change when values are narrowed, and I want this to be a pure restructuring. With floats, the subtraction and the conversion to int happen on the same values as now. Width and Height convert the difference between edges, so they are meaningful only for a box that is not empty. Bake checks for an empty union before it asks for either of them, just as it compares lo and hi before computing w and h today.

The early exits need care. A layout with no glyphs, or with glyphs that all lack coverage, leaves the union at its start values. It is then empty, and Bake returns a result with no texture and a zero offset, as it does now. The check that rejects sizes of zero or less and sizes above 4096 comes after the width and height are known and stays untouched. The references returned by Get are also safe: the measuring loop uses each one only inside BoxOf, before the next lookup, and the blending loop makes a single lookup per glyph.

The returned offset comes from the union's left and top edges. The text renderer adds it to the block's placed top left, so its sign and value must not move. With a pen at 0 and an offsetX of -2, the left edge is -2, and the glyph is written at column 0. The comment that explains this example mentions lo, so it has to refer to the new name.

No caller should notice any of this. A useful test would bake a layout whose glyph positions have fractional parts and check the texture's size and offset against boxes computed from Get. It should also bake a layout of blanks alone and expect a null texture. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -80,6 +80,31 @@
 }
 
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// A box in pixels from the block's top left; `right` and `bottom` lie just past its last pixel.
+// It starts with its edges swapped, which marks it as empty: adding an empty box changes nothing,
+// and the first real box added replaces all four start values.
+struct PixelBox {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    bool Empty() const { return left > right; }
+    // Only for a box that is not empty.
+    int Width() const { return int(right - left); }
+    int Height() const { return int(bottom - top); }
+    void Add(const PixelBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// The pixels a placed glyph occupies, empty when it has no coverage. Bake both sizes its buffer and
+// writes its glyphs by this box, so a glyph always falls inside the buffer.
+PixelBox BoxOf(const GlyphPlacement& gp, const GlyphCache::Glyph& g) {
+    if (g.coverage.empty()) return {};
+    float x = std::round(gp.position.x) + float(g.offsetX), y = std::round(gp.position.y);
+    return {x, y, x + float(g.width), y + float(g.height)};
+}
 
 }  // namespace
 
@@ -472,19 +497,12 @@
 BakedText GlyphCache::Bake(const TextLayout& layout) {
     BakedText out;
     // The union of the glyph boxes: glyphs may reach past the block's advance box.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const GlyphPlacement& gp : layout.glyphs) {
-        const Glyph& g = Get(gp.face, gp.pixelSize, gp.codepoint);
-        if (g.coverage.empty()) continue;
-        // The second pass must round in the same way, or a glyph could be written outside the
-        // buffer sized here.
-        float x = std::round(gp.position.x) + float(g.offsetX), y = std::round(gp.position.y);
-        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-        hi[0] = std::max(hi[0], x + float(g.width)), hi[1] = std::max(hi[1], y + float(g.height));
-    }
-    // With no visible glyph the start values are still in place, so lo exceeds hi.
-    if (lo[0] > hi[0]) return out;
-    int w = int(hi[0] - lo[0]), h = int(hi[1] - lo[1]);
+    PixelBox bounds;
+    for (const GlyphPlacement& gp : layout.glyphs)
+        bounds.Add(BoxOf(gp, Get(gp.face, gp.pixelSize, gp.codepoint)));
+    // Still empty when the layout has no visible glyph.
+    if (bounds.Empty()) return out;
+    int w = bounds.Width(), h = bounds.Height();
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return out;
     // Straight-alpha "over" in floats: r, g, b, a per pixel.
     static std::vector<float> acc;
@@ -493,8 +511,9 @@
     acc.assign(size_t(w) * size_t(h) * 4, 0.0f);
     for (const GlyphPlacement& gp : layout.glyphs) {
         const Glyph& g = Get(gp.face, gp.pixelSize, gp.codepoint);
-        if (g.coverage.empty()) continue;
-        int ox = int(std::round(gp.position.x) + float(g.offsetX) - lo[0]), oy = int(std::round(gp.position.y) - lo[1]);
+        const PixelBox box = BoxOf(gp, g);
+        if (box.Empty()) continue;
+        int ox = int(box.left - bounds.left), oy = int(box.top - bounds.top);
         for (int y = 0; y < g.height; ++y) {
             float* row = &acc[(size_t(oy + y) * size_t(w) + size_t(ox)) * 4];
             const uint8_t* cov = &g.coverage[size_t(y) * size_t(g.width)];
@@ -523,9 +542,9 @@
     }
     out.texture = Texture::FromPixels(renderer_, px.data(), w, h);
     if (out.texture) SDL_SetTextureScaleMode(out.texture->sdl(), SDL_ScaleModeLinear);
-    // Negative when a glyph reaches left of the block: with a pen at 0 and an offsetX of -2, lo is
-    // -2 and the glyph is written at column 0.
-    out.offset = {lo[0], lo[1]};
+    // Negative when a glyph reaches left of the block: with a pen at 0 and an offsetX of -2,
+    // bounds.left is -2 and the glyph is written at column 0.
+    out.offset = {bounds.left, bounds.top};
     return out;
 }
 
